The split-array overload of fft requires an imaginary array on both sides, even when there is nothing to put in one. A caller with a real signal has to allocate and clear a block of zeros just to pass it as in_img. A caller that needs just the real parts of a result has to provide an out_img buffer that it then ignores. Let a null in_img stand for an input without imaginary parts, and let a null out_img mean that the imaginary results are not wanted, in either direction. Calls that pass all four arrays must get the same results as today.

The split overload takes four pointers and uses all of them unconditionally. Its load lambda does m = in_img[i] for each input value, and its store lambda does out_img[k] = m for each result. A null pointer in either place is therefore dereferenced, which is undefined behaviour and in practice a crash. The caller's only way round this is to allocate an array of N doubles, filled with zeros on the input side or written and then ignored on the output side.

Both situations are natural for this overload. A time-domain frame is usually real, so its forward transform has no imaginary input. The inverse of a conjugate-symmetric spectrum is real apart from rounding, so its imaginary output is noise. The synthesis code in the program calls the overload with -n and four arrays, and probably uses just the real part of what comes back, although that still has to be checked before any caller is converted. I make just the two imaginary pointers optional, because a missing real array has no comparably common meaning.

The smallest solution would be a conditional inside each lambda, testing in_img and out_img for every value. I prefer to choose once per call. The store loop is a plain sequential copy that the compiler can probably vectorise, and I do not want to rely on it moving a test out of the loop. With a separate lambda for the real-only output, the imaginary value is an unnamed parameter that nothing uses, so the compiler is free to drop the work that produces it.

The obstacle is that run takes the load and the store together. Two kinds of input and two kinds of output would mean four run calls in the overload, each with a pair of lambdas. The two halves of run are already independent, since the transform leaves its results in the plan's split storage and the rest of run reads them from p.re() and p.im(). So I split run into compute, which selects transform<true> or transform<false>, and deliver, which scales and hands out the results. The overload then needs one choice before the transform and another after it, and the CVector overload calls the same two functions with the lambdas that it has now.

For a missing in_img the load sets m to 0.0, which is exactly what an array of positive zeros would supply. The arithmetic after the load does not know the difference, so the results should be equal to those of the zero-filled call, and a test can compare them exactly rather than with a tolerance. For a missing out_img the real store is the same assignment as before, so out_real must match the four-array call exactly as well.

Take n = 2 with in_real holding 1 and 3, and in_img null. Today the first load already reads through the null pointer. With the new code both imaginary inputs are 0.0, so out_real becomes 4 and -2, and out_img becomes 0 and 0. In the other direction, take n = -2 with in_real holding 4 and -2 and both imaginary pointers null. After the 1/N scaling out_real holds 1 and 3, and no imaginary array is read or written.

The order of work matters in one respect: compute has to finish before deliver starts, and nothing may use the same plan in between. Both calls stand next to each other in each overload, so that holds. The length check still comes first through prepare, so a rejected length returns its status before any of the four pointers is used, whether or not one of them is null.

The tests should cover the four combinations of null and non-null imaginary pointers, for forward and inverse, against a call with a zero-filled input and a full output. Lengths 1, 2, 8 and 16 are a sensible set, as they include the smallest sizes and both odd and even powers of two. One case with a nonzero in_img and a null out_img is also needed, to show that dropping the imaginary output does not drop the imaginary input. I document the meaning of the null pointers in a comment at the definition.

@@ -255,14 +255,20 @@
   radix4_passes(re, im, p.tw.data(), N, h, inverse);
 }
 
-// Runs the transform and hands every result (scaled by 1/N when inverse, which for a power of
-// two equals dividing by N exactly) to store(k, real, imaginary).
-template <class Load, class Store>
-void run(Plan& p, bool inverse, Load load, Store store) {
+// Runs the transform in the direction asked for. The results stay, unscaled, in the plan's
+// scratch until deliver hands them out.
+template <class Load>
+void compute(Plan& p, bool inverse, Load load) {
   if (inverse)
     transform<true>(p, load);
   else
     transform<false>(p, load);
+}
+
+// Hands every result of compute (scaled by 1/N when inverse, which for a power of two equals
+// dividing by N exactly) to store(k, real, imaginary).
+template <class Store>
+void deliver(Plan& p, bool inverse, Store store) {
   const int N = p.N;
   const double* re = p.re();
   const double* im = p.im();
@@ -292,32 +298,41 @@
   if (status != FFT_OK) return status;
   const COMPLEX* src = in.data();
   COMPLEX* dst = out.data();
-  run(
-      *p, n < 0,
-      [src](uint32_t i, double& r, double& m) {
-        r = src[i].real;
-        m = src[i].img;
-      },
-      [dst](int k, double r, double m) {
-        dst[k] = COMPLEX{r, m};
-      });
+  compute(*p, n < 0, [src](uint32_t i, double& r, double& m) {
+    r = src[i].real;
+    m = src[i].img;
+  });
+  deliver(*p, n < 0, [dst](int k, double r, double m) { dst[k] = COMPLEX{r, m}; });
   return FFT_OK;
 }
 
+// Either imaginary array may be null: a null in_img stands for a real input (imaginary parts
+// all zero), a null out_img means that only the real parts of the result are wanted.
 int fft(int n, const double* in_real, const double* in_img, double* out_real, double* out_img) {
   Plan* p = nullptr;
   const int status = prepare(n, false, &p);
   if (status != FFT_OK) return status;
-  run(
-      *p, n < 0,
-      [in_real, in_img](uint32_t i, double& r, double& m) {
-        r = in_real[i];
-        m = in_img[i];
-      },
-      [out_real, out_img](int k, double r, double m) {
-        out_real[k] = r;
-        out_img[k] = m;
-      });
+  const bool inverse = n < 0;
+  // The choices are made here, once per call, to keep them out of the loops over the values.
+  if (in_img != nullptr) {
+    compute(*p, inverse, [in_real, in_img](uint32_t i, double& r, double& m) {
+      r = in_real[i];
+      m = in_img[i];
+    });
+  } else {
+    compute(*p, inverse, [in_real](uint32_t i, double& r, double& m) {
+      r = in_real[i];
+      m = 0.0;
+    });
+  }
+  if (out_img != nullptr) {
+    deliver(*p, inverse, [out_real, out_img](int k, double r, double m) {
+      out_real[k] = r;
+      out_img[k] = m;
+    });
+  } else {
+    deliver(*p, inverse, [out_real](int k, double r, double) { out_real[k] = r; });
+  }
   return FFT_OK;
 }
 int fft2(int n, const CMatrix& in, CMatrix& out, int axis) {
